The text formatting tests look at styling only at a few hand-picked positions. A highlight or underline that stops short, spills into a neighbouring word or leaves a hole between those positions still passes. Check the styling over the whole resulting text wherever these tests look at bold or underline by position, and check that every formatted result they use has ordered, non-overlapping, non-empty runs inside the text. Also cover styling that shifts after replacements and masks, overlapping highlights, underlines inside highlights, and characters outside the basic plane. The formatter itself must stay as it is.

The styling tests ask `attributesAt` about single offsets. In the highlight test the offsets are 0, 3, 18 and 21 for bold and colour, and 4 and 24 for empty attributes. The text is 35 UTF-16 units long, so most of it is never examined. The middle of "Fire" at 1 and 2, the whole stretch from 5 to 17, and the "!" at 22 could carry any styling without a failure.

The other styling tests have the same weakness. For "a beta" the present checks read bold at 2 and 5, but underline only at 0, 1 and 2. Suppose the underline of "beta" covered just its first letter: each of those checks would still pass. The formatter builds its result with an offset map that places every attribute, and a mistake in such a map typically shows as a boundary that is off by one or more. Sampled positions are a weak guard against exactly that mistake.

The simplest remedy would be more `attributesAt` lines, but that grows quickly and hides the shape a test wants to describe. I prefer to turn the styling into a string with one letter per UTF-16 unit: '.' for plain, 'b' for bold, 'u' for underlined and 'B' for both. One comparison then covers the whole text, and a failure prints both strings, so the wrong position is easy to find.

Comparing `FormattedText::runs` directly would be another option. I decide against it because the declaration promises that runs are in order, do not overlap and are not empty, but it says nothing about adjacent runs with equal attributes being merged. A test on the exact list would pin a detail that nobody has promised. The letter string depends only on what each position looks like.

Colour needs some care in that string. A highlight brings a colour with it, and the letters do not encode which one. However, a position that has a colour without being bold is wrong in these tests: masks without highlight are plain, and automation keywords only underline. `styles()` therefore writes '?' for such a position, and no expected string contains that letter. This keeps the old `isEmpty` checks at full strength, because '.' appears only where bold, underline and colour are all absent.

The actual colour is still checked separately. The highlight test keeps its comparison with opaque red, now at all eight bold positions instead of four. A further test highlights "red" and "green" in their own colours after "ok" has grown to "okay then". The result is "okay then red green", so red must cover 10 to 12 and green 14 to 18, with a plain space at 13.

The promises about runs deserve a check of their own, because `attributesAt` could hide a violation. If two runs overlapped, a lookup would return some answer for the shared positions and the letters might still look right. I put the check into a helper that every pass made through `format()` uses. It requires each run to start at or after the end of the previous one, to have a positive length and non-empty attributes, and it requires the last run to end within the text. The text-only cases get this check too, since they also call `format()`.

The restyled-text test calls `TextFormatting::format` itself, because it has to set `transformedText`. I split the pass out into `formatInput()`, which takes a complete `FormattingPassInput`, and let `format()` call it after filling in the fields. The dereference of the optional moves there along with its comment. It remains valid because neither helper passes a cancel callback.

With the whole string available, a table of styling cases is cheap to write. Two of them put a highlight after and before a replacement that grows. "ok fire" becomes "okay then fire", so the bold has to move from 3 to 10 and the expected string is ten dots followed by "bbbb". "fire ok" becomes "fire okay then", where the bold stays at 0 to 3 and must not stretch into the replacement.

A mask can also change the length of the text. An "n", an e with a combining accent and a "t" occupy four UTF-16 units but count as three user-perceived characters, so the mask is "***". The highlighted "fire" after it then moves from 5 to 4. A second case begins with an emoji that takes two UTF-16 units and expects the bold at 3, which confirms that positions are counted in UTF-16 units and not in characters.

Overlaps depend on the keyword order. The header says that a match overlapping an earlier text-changing match is dropped, while two highlights change no text and both apply. So "big apple" and "apple pie" together make all 13 positions bold. When "big apple pie" is highlighted first and "apple" then becomes "fig", the bold stays on both sides of the plain replacement. With the two keywords swapped, the highlight is dropped and all eleven positions are plain. I do not pin which colour wins where two highlights overlap, because the interface leaves that open.

The existing replacement test shows what the stronger comparison adds. For "big fruit pie" the present lines check bold at 0, 4 and 10 only. The new expectation is "bbbb" followed by nine dots. It says that the space at 3 belongs to the highlight's remaining text and that neither the replacement nor " pie" is bold. For "a beta" the expectation becomes "u.BBBB", so an underline that stopped after the first letter of "beta" would give "u.Bbbb" and fail.

The restyled-text test so far proves only that the restyled words appear in the result. It does not show where the styling lands. In "hello fire" the word "fire" starts at 6, while in "ahoy fire" it starts at 5. A second pass with a plain highlight expects five dots and "bbbb", which fails if the positions come from the plain text. The replacement check on "ahoy FLAME" stays as it is.

Every old position check is implied by the comparison that takes its place, so no coverage is lost. The string literals have to be exactly as long as the resulting text, which makes a miscount in a test fail at once instead of passing quietly. The one new include is `<string>`, for the return type of `styles()`. Production code does not change, and all the expectations follow from the declared behaviour and from what the present tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks how keywords change a text and its styling, and how an age turns into a label with a time
  * until the next change. The local format() helper filters the keywords and then runs one pass;
- * offsets in the checks count in the resulting text, not in the input. The label tests hand in a
+ * offsets in the checks count in the resulting text, not in the input. format() also checks that the
+ * runs are well formed, and styles() spells out the styling of a whole text. The label tests hand in a
  * fixed time and locale, so they depend on neither the machine's clock nor its language.
  */
 #include "UI/Transcript/RelativeTimeLabel.h"
@@ -10,6 +11,8 @@
 #include "UI/Transcript/FakeTranscriptSource.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -24,14 +27,49 @@
   return keyword;
 }
 
+// The runs come in order, do not overlap, are not empty and stay inside the text.
+void expectWellFormedRuns(const FormattedText& text) {
+  int end = 0;
+  for (const auto& run : text.runs) {
+    EXPECT_GE(run.start, end) << "overlapping or out of order";
+    EXPECT_GT(run.length, 0) << run.start;
+    EXPECT_FALSE(run.attributes.isEmpty()) << run.start;
+    end = run.start + run.length;
+  }
+  EXPECT_LE(end, text.text.size());
+}
+
+// One letter per UTF-16 unit of the text: '.' plain, 'b' bold, 'u' underlined, 'B' both. A colour
+// without bold is '?', which no check expects, since only highlights bring a colour.
+std::string styles(const FormattedText& text) {
+  std::string letters;
+  for (int p = 0; p < text.text.size(); ++p) {
+    const TextAttributes attributes = text.attributesAt(p);
+    if (attributes.bold) {
+      letters += attributes.underline ? 'B' : 'b';
+    } else if (attributes.color) {
+      letters += '?';
+    } else {
+      letters += attributes.underline ? 'u' : '.';
+    }
+  }
+  return letters;
+}
+
 // Dereferences the result at once, which works because no cancel callback is passed; a cancelled
 // pass gives an empty optional.
+FormattedText formatInput(const FormattingPassInput& input) {
+  FormattedText result = *TextFormatting::format(input);
+  expectWellFormedRuns(result);
+  return result;
+}
+
 FormattedText format(const QString& text, QList<Keyword> keywords, QStringList automation = {}) {
   FormattingPassInput input;
   input.plainText = text;
   input.keywords = TextFormatting::activeKeywords(keywords);
   input.automationKeywords = automation;
-  return *TextFormatting::format(input);
+  return formatInput(input);
 }
 
 TEST(TextFormatting, HighlightsWholeWordsIgnoringCaseInOpaqueColour) {
@@ -40,14 +78,11 @@
   // Alpha is 1 although the keyword's colour has 0.5: the highlight takes red, green and blue from
   // the keyword and is drawn opaque.
   const RgbaColor red{1, 0, 0, 1};
-  // First and last character of each match: "Fire" covers 0 to 3 and "FIRE" 18 to 21, so 4 is the
-  // space after the first one and 24 starts "firefighter".
-  for (int p : {0, 3, 18, 21}) {
-    EXPECT_TRUE(text.attributesAt(p).bold) << p;
+  // "Fire" covers 0 to 3 and "FIRE" 18 to 21; "firefighter" from 24 on is not a whole-word match.
+  EXPECT_EQ(styles(text), "bbbb..............bbbb.............");
+  for (int p : {0, 1, 2, 3, 18, 19, 20, 21}) {
     EXPECT_EQ(text.attributesAt(p).color, red) << p;
   }
-  EXPECT_TRUE(text.attributesAt(4).isEmpty());
-  EXPECT_TRUE(text.attributesAt(24).isEmpty()) << "firefighter is not a whole-word match";
 }
 
 // The test name is only "case" and the index, since googletest allows no spaces in it; the
@@ -91,12 +126,71 @@
                  "stop stop stop"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// Like TextCase, with the automation keywords and the styling of the whole result as styles()
+// spells it.
+struct StyleCase {
+  const char* name;
+  QString text;
+  QList<Keyword> keywords;
+  QStringList automation;
+  QString expected;
+  const char* styles;
+};
+
+class TextStyling : public ::testing::TestWithParam<StyleCase> {};
+
+TEST_P(TextStyling, CoversExactlyTheShownPositions) {
+  const StyleCase& c = GetParam();
+  const auto text = format(c.text, c.keywords, c.automation);
+  EXPECT_EQ(text.text, c.expected) << c.name;
+  EXPECT_EQ(styles(text), c.styles) << c.name;
+}
+
+// The accented e is two UTF-16 units but one "*", so its mask is shorter than the word; the emoji
+// is two units as well. A highlight changes no text, so it gives way only to a replacement that
+// comes before it in the keyword order.
+INSTANTIATE_TEST_SUITE_P(
+    Keywords, TextStyling,
+    ::testing::Values(
+        StyleCase{"highlight after a longer replacement", "ok fire",
+                  {makeKeyword("ok", false, "okay then"), makeKeyword("fire")}, {}, "okay then fire", "..........bbbb"},
+        StyleCase{"highlight before a longer replacement", "fire ok",
+                  {makeKeyword("ok", false, "okay then"), makeKeyword("fire")}, {}, "fire okay then", "bbbb.........."},
+        StyleCase{"underline after a longer replacement", "ok fire", {makeKeyword("ok", false, "okay then")}, {"fire"},
+                  "okay then fire", "..........uuuu"},
+        StyleCase{"highlight after a mask shorter than its word", QStringLiteral("ne\u0301t fire"),
+                  {makeKeyword(QStringLiteral("ne\u0301t"), false, {}, true), makeKeyword("fire")}, {}, "*** fire",
+                  "....bbbb"},
+        StyleCase{"highlight after an emoji", QStringLiteral("\U0001F525 fire"), {makeKeyword("fire")}, {},
+                  QStringLiteral("\U0001F525 fire"), "...bbbb"},
+        StyleCase{"overlapping highlights both apply", "big apple pie",
+                  {makeKeyword("big apple"), makeKeyword("apple pie")}, {}, "big apple pie", "bbbbbbbbbbbbb"},
+        StyleCase{"highlight stays on both sides of a later replacement", "big apple pie",
+                  {makeKeyword("big apple pie"), makeKeyword("apple", false, "fig")}, {}, "big fig pie", "bbbb...bbbb"},
+        StyleCase{"highlight overlapping an earlier replacement is dropped", "big apple pie",
+                  {makeKeyword("apple", false, "fig"), makeKeyword("big apple pie")}, {}, "big fig pie", "..........."},
+        StyleCase{"underline inside a highlight", "fire alarm", {makeKeyword("fire alarm")}, {"alarm"}, "fire alarm",
+                  "bbbbbBBBBB"}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
 TEST(TextFormatting, MaskWithoutHighlightIsNeitherBoldNorColoured) {
   const auto text = format("one bad two", {coloured(makeKeyword("bad", false, {}, true), 0, 1, 0, 1)});
   EXPECT_EQ(text.text, "one *** two");
   EXPECT_TRUE(text.runs.isEmpty());
 }
 
+TEST(TextFormatting, EachHighlightKeepsItsColourWhenTheTextShifts) {
+  const auto text = format("ok red green", {makeKeyword("ok", false, "okay then"),
+                                            coloured(makeKeyword("red"), 1, 0, 0, 1),
+                                            coloured(makeKeyword("green"), 0, 1, 0, 1)});
+  EXPECT_EQ(text.text, "okay then red green");
+  EXPECT_EQ(styles(text), "..........bbb.bbbbb");
+  const RgbaColor red{1, 0, 0, 1};
+  const RgbaColor green{0, 1, 0, 1};
+  for (int p = 10; p <= 12; ++p) EXPECT_EQ(text.attributesAt(p).color, red) << p;
+  for (int p = 14; p <= 18; ++p) EXPECT_EQ(text.attributesAt(p).color, green) << p;
+}
+
 TEST(TextFormatting, ColourOnlyKeywordDoesNothing) {
   const QList<Keyword> keywords{coloured(makeKeyword("bad", false), 0, 1, 0, 1)};
   EXPECT_TRUE(TextFormatting::activeKeywords(keywords).isEmpty());
@@ -107,33 +201,24 @@
   // The earlier highlight keeps its place on the text left over; the replacement is plain.
   const auto text = format("big apple pie", {makeKeyword("big apple"), makeKeyword("apple", false, "fruit")});
   EXPECT_EQ(text.text, "big fruit pie");
-  EXPECT_TRUE(text.attributesAt(0).bold);
   // "apple" and "fruit" are both five long, so offsets do not move: 4 starts the replacement,
-  // which does not inherit the bold of "big apple".
-  EXPECT_FALSE(text.attributesAt(4).bold);
-  EXPECT_FALSE(text.attributesAt(10).bold);
+  // which does not inherit the bold of "big apple". The space at 3 is left over and stays bold.
+  EXPECT_EQ(styles(text), "bbbb.........");
 }
 
 TEST(TextFormatting, AttributesFollowTheOffsetMapAfterReplacements) {
   const auto text = format("alpha beta", {makeKeyword("alpha", false, "a"), makeKeyword("beta")}, {"beta", "alpha"});
   EXPECT_EQ(text.text, "a beta");
   // "beta" moves from 6 in the input to 2 once "alpha" has shrunk to "a"; 5 is its last letter.
-  EXPECT_TRUE(text.attributesAt(2).bold);
-  EXPECT_TRUE(text.attributesAt(5).bold);
-  EXPECT_TRUE(text.attributesAt(2).underline);
   // The word "alpha" is gone from the result, so automation keywords have to be matched against
-  // the text before replacement.
-  EXPECT_TRUE(text.attributesAt(0).underline) << "automation keyword over a replacement underlines it";
-  EXPECT_FALSE(text.attributesAt(1).underline);
+  // the text before replacement; the one over the replacement underlines the "a" at 0.
+  EXPECT_EQ(styles(text), "u.BBBB");
 }
 
 TEST(TextFormatting, AutomationKeywordsUnderlineWithoutOtherChanges) {
   const auto text = format("Smoke and smoke", {}, {"smoke"});
   EXPECT_EQ(text.text, "Smoke and smoke");
-  EXPECT_TRUE(text.attributesAt(0).underline);
-  EXPECT_FALSE(text.attributesAt(0).bold);
-  EXPECT_TRUE(text.attributesAt(10).underline);
-  EXPECT_FALSE(text.attributesAt(6).underline);
+  EXPECT_EQ(styles(text), "uuuuu.....uuuuu");
 }
 
 TEST(TextFormatting, RestyledTextIsFormattedInsteadOfThePlainText) {
@@ -141,7 +226,11 @@
   input.plainText = "hello fire";
   input.transformedText = "ahoy fire";
   input.keywords = {makeKeyword("fire", true, "FLAME")};
-  EXPECT_EQ(TextFormatting::format(input)->text, "ahoy FLAME");
+  EXPECT_EQ(formatInput(input).text, "ahoy FLAME");
+  // "fire" starts at 5 in the restyled text and at 6 in the plain one; the highlight follows the
+  // restyled text.
+  input.keywords = {makeKeyword("fire")};
+  EXPECT_EQ(styles(formatInput(input)), ".....bbbb");
 }
 
 TEST(TextFormatting, MaskCountsUserPerceivedCharacters) {
